The check that judges by content whether a file is a ZIP archive relies on byte counts kept by hand. Signatures are passed with a separately typed length, the buffer for the start of the file is sized by a bare number that has to match the furthest signature, and the size of the end record is repeated as a literal. A miscount would compile and quietly misjudge files. Please make these sizes follow from the data they describe, and simplify the signature tests accordingly. Which files are accepted or refused must stay exactly as it is.

The content check reads the first bytes of a file and compares them with known signatures. At present this goes through StartsWith, which takes a raw pointer, the number of bytes available, a const char* signature, a hand-typed length and an optional offset. The caller therefore supplies two facts that the code could work out for itself: how long the literal is, and how many bytes of the file were read.

The lengths are the weaker part. The kSignatures table spells out 6 for the RAR signature, 4 for "MSCF", 2 for gzip and so on, each beside the string it measures. Several strings mix escapes with plain letters, so the count is not obvious at a glance. If a length is too small, the test matches more files than it should; if it is too large, memcmp runs past the terminator of the literal. The compiler complains about neither.

The buffer has the same problem at a distance. It is declared as head[262], and 262 is the tar offset 257 plus the 5 characters of "ustar". Nothing connects the two numbers. If somebody shortened the buffer, the tar test would simply stop matching, because StartsWith returns false when size is less than at + length. A signature placed further into the file would fail in the same silent way.

The third group is the end record. The literal 22 appears five times: in the test for an empty archive, as the size of record, as the number of bytes to read, in the comparison with the result of that read, and in the sum that decides whether the record ends the file exactly. All five mean the same thing, so one named constant, kEndRecordSize, should carry that meaning.

For the signatures I use std::string_view, because it keeps a pointer and its length together. The headers this file includes already rely on C++17 features such as std::optional and std::string_view, so the language version allows it. I include <string_view> directly, since this file now names the type itself and should not depend on another header to bring it in.

One entry needs care. The xz signature ends in a NUL byte, and a string_view built from a const char* stops at the first NUL. That would give 5 bytes where the table has 6 today, and the test would become looser. The sv literal suffix takes the length from the literal instead, so the NUL counts. I put the suffix on every signature, not just on this one, so that nobody has to remember which entry is special, and I say why in a comment.

The buffer and its fill count always travel together through ForeignStart and ExecutableStart, so I put them in a small class, FileHead. It reads the start of the file in its constructor and answers Has(signature, at). The bound test lives in that one function, exactly as it does in StartsWith now: the bytes read must reach at + signature.size() before anything is compared. The other two functions then take one argument instead of two.

I considered keeping StartsWith and only changing its parameter to a string_view. That would remove the typed lengths, but the pointer and size pair would still be passed everywhere, and the LZH test would still index head directly behind its own size >= 7 guard. A template that deduces the array size would also work, but it has to subtract the terminator by hand and does not fit a table of strings with different lengths.

In the table only tar has an offset other than 0. I therefore make kSignatures a plain array of string_view and test tar separately, through kTarMagic and kTarMagicAt. The same two constants size the buffer in FileHead, so it comes to 257 + 5 = 262 bytes as before. The order of the tests inside ForeignStart does not matter for the result, because any match returns true.

The LZH test can use the same function. Today it requires size >= 7, a '-' at offsets 2 and 6, and "lh", "lz" or "pm" at offset 3. Has("-"sv, 6) already implies that at least 7 bytes were read, and Has("-lh"sv, 2) covers the first dash together with the letters. Take a 7-byte head of 24 8A followed by "-lh5-". The present lines find 7 >= 7 and both dashes, and return true. The new ones find 7 >= 6 + 1 and then 7 >= 2 + 3 with matching bytes, and also return true. With the last byte cut off, both give false.

For the xz case, take a file that begins FD 37 7A 58 5A 00. Today the table compares 6 bytes and ForeignStart returns true. With the sv literal, size() is 6 and the result is the same. If the sixth byte is 01 instead, both versions see a mismatch in that entry. A view of only 5 bytes would wrongly match here, so this is the input that shows whether the suffix does its work.

The reading itself does not change. FileHead asks ReadAt for the same number of bytes from the same position, and a short read still just leaves fewer bytes to compare. The error code was not examined after that first read, so it becomes a local of the constructor. The later branch for a missing directory volume also used that variable, and it now declares its own next to the read that fills it.

In that branch the arithmetic stays the same. If the record is at position 1000 and its last two bytes are 5 and 0, the sum is 1000 + 22 + 5 = 1027, and the check is true only for a volume of 1027 bytes. The new expression uses kEndRecordSize for the 22 and otherwise reads the same. A 22-byte file that starts with PK\5\6 is still accepted as an empty archive, and at 21 bytes this particular test still fails.

Callers see no difference, since IsZipFile and OpenZipReader keep their signatures and get the same answers. Tests should pin the boundaries: an xz head with and without its NUL, "ustar" at offset 257 in files of 262 and 261 bytes, an LZH head of 7 and 6 bytes, and an end record of exactly 22 bytes. A program start, MZ or ELF, combined with a foreign match such as "ustar" at 257 is also worth a case, because ExecutableStart has to keep overriding ForeignStart. These cases hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 // directory, each entry's data from its own reader.
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/zip/zip_archive.h"
@@ -12,6 +13,11 @@
 
 namespace engine::zip {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The length of an end record without the comment that may follow it.
+constexpr size_t kEndRecordSize = 22;
 
 // One entry's data, opened where it is first read: on a worker thread.
 class DetachedEntry : public EntryData {
@@ -100,46 +106,61 @@
   Status failure_;
 };
 
-bool StartsWith(const uint8_t* head, size_t size, const char* signature, size_t length,
-                size_t at = 0) {
-  return size >= at + length && std::memcmp(head + at, signature, length) == 0;
-}
+// tar's signature is the one that does not stand at the very start of the file.
+constexpr std::string_view kTarMagic = "ustar"sv;
+constexpr size_t kTarMagicAt = 257;
+
+// The first bytes of a file, as far as the furthest signature (tar's) reaches.
+class FileHead {
+ public:
+  explicit FileHead(const VolumeSet& volumes) {
+    ResultCode error;
+    size_ = volumes.ReadAt({0, 0}, bytes_, sizeof(bytes_), &error);
+  }
+
+  // The number of bytes read: fewer than asked for when the file is shorter.
+  size_t size() const { return size_; }
+
+  // Whether `signature` stands `at` bytes into the file.
+  bool Has(std::string_view signature, size_t at = 0) const {
+    return size_ >= at + signature.size() &&
+           std::memcmp(bytes_ + at, signature.data(), signature.size()) == 0;
+  }
+
+ private:
+  uint8_t bytes_[kTarMagicAt + kTarMagic.size()] = {};
+  size_t size_ = 0;
+};
 
 // The signatures of the other archive and compression formats a file may start with.
-bool ForeignStart(const uint8_t* head, size_t size) {
-  static const struct {
-    const char* bytes;
-    size_t length;
-    size_t at;
-  } kSignatures[] = {
-      {"Rar!\x1A\x07", 6, 0},        // RAR 1.5 to 5
-      {"RE~^", 4, 0},                // RAR before 1.5
-      {"MSCF", 4, 0},                // Microsoft cabinet
-      {"ISc(", 4, 0},                // InstallShield cabinet
-      {"7z\xBC\xAF\x27\x1C", 6, 0},  // 7-Zip
-      {"\x1F\x8B", 2, 0},            // gzip
-      {"BZh", 3, 0},                 // bzip2
-      {"\xFD"
-       "7zXZ\0",
-       6, 0},                      // xz
-      {"\x28\xB5\x2F\xFD", 4, 0},  // Zstandard
-      {"\x60\xEA", 2, 0},          // ARJ
-      {"ustar", 5, 257},           // tar
+bool ForeignStart(const FileHead& head) {
+  // The sv suffix counts a NUL inside a signature (xz); a plain literal would end there.
+  static constexpr std::string_view kSignatures[] = {
+      "Rar!\x1A\x07"sv,        // RAR 1.5 to 5
+      "RE~^"sv,                // RAR before 1.5
+      "MSCF"sv,                // Microsoft cabinet
+      "ISc("sv,                // InstallShield cabinet
+      "7z\xBC\xAF\x27\x1C"sv,  // 7-Zip
+      "\x1F\x8B"sv,            // gzip
+      "BZh"sv,                 // bzip2
+      "\xFD"
+      "7zXZ\0"sv,            // xz
+      "\x28\xB5\x2F\xFD"sv,  // Zstandard
+      "\x60\xEA"sv,          // ARJ
   };
-  for (const auto& s : kSignatures) {
-    if (StartsWith(head, size, s.bytes, s.length, s.at)) return true;
-  }
+  for (std::string_view signature : kSignatures) {
+    if (head.Has(signature)) return true;
+  }
+  if (head.Has(kTarMagic, kTarMagicAt)) return true;
   // LZH: "-lh?-", "-lz?-" or "-pm?-" after the header's size and checksum bytes.
-  return size >= 7 && head[2] == '-' && head[6] == '-' &&
-         (std::memcmp(head + 3, "lh", 2) == 0 || std::memcmp(head + 3, "lz", 2) == 0 ||
-          std::memcmp(head + 3, "pm", 2) == 0);
-}
-
-bool ExecutableStart(const uint8_t* head, size_t size) {
-  return StartsWith(head, size, "MZ", 2) || StartsWith(head, size,
-                                                       "\x7F"
-                                                       "ELF",
-                                                       4);
+  return head.Has("-"sv, 6) &&
+         (head.Has("-lh"sv, 2) || head.Has("-lz"sv, 2) || head.Has("-pm"sv, 2));
+}
+
+bool ExecutableStart(const FileHead& head) {
+  return head.Has("MZ"sv) ||
+         head.Has("\x7F"
+                  "ELF"sv);
 }
 
 // Whether the file's own bytes make it a ZIP archive (or the last volume of a split set).
@@ -147,12 +168,10 @@
   VolumeSet volumes;
   if (!volumes.OpenSingle(path)) return false;
   if (FirstLocalHeader(volumes) >= 0) return true;
-  uint8_t head[262] = {};
-  ResultCode error;
-  const size_t got = volumes.ReadAt({0, 0}, head, sizeof(head), &error);
+  const FileHead head(volumes);
   // An empty archive is nothing but its end record.
-  if (got >= 22 && StartsWith(head, got, "PK\5\6", 4)) return true;
-  if (ForeignStart(head, got) && !ExecutableStart(head, got)) return false;
+  if (head.size() >= kEndRecordSize && head.Has("PK\5\6"sv)) return true;
+  if (ForeignStart(head) && !ExecutableStart(head)) return false;
   EndRecord end;
   if (!FindEndRecord(volumes, &end)) return false;
   if (end.directory_found) return true;
@@ -162,9 +181,14 @@
   if (!volumes.present(end.directory_disk)) {
     // Nothing to look at: trust a record that ends the file exactly, so that extracting says
     // which volume is missing instead of "not a ZIP".
-    uint8_t record[22];
-    if (volumes.ReadAt({end.this_disk, end.position}, record, 22, &error) != 22) return false;
-    return end.position + 22 + (record[20] | (record[21] << 8)) == volumes.size(end.this_disk);
+    uint8_t record[kEndRecordSize];
+    ResultCode error;
+    if (volumes.ReadAt({end.this_disk, end.position}, record, kEndRecordSize, &error) !=
+        kEndRecordSize) {
+      return false;
+    }
+    return end.position + kEndRecordSize + (record[20] | (record[21] << 8)) ==
+           volumes.size(end.this_disk);
   }
   bool encrypted = false;
   return DirectoryStartsAt(volumes, {end.directory_disk, end.directory_offset}, end, &encrypted);
